Some product definition errors point at the wrong place. A non-object array element is reported with a dangling dot, and a bad type or REG_MULTI_SZ data in a typed registry value is reported without the value's name. These messages should give the exact member path, so an author can find the mistake.

Fail builds the path from where_ and the member, and it leaves out the dot only when where_ is empty. An empty member therefore still gets one: a reader for "files[2]" that fails with member "" throws the path "files[2].". Checks on the element itself probably pass "" in this way, because there is no member below the element to name. The second fault is in ParseValue, which receives the path of the value in member. It reads "type" and the REG_MULTI_SZ "data" straight through r, so member never reaches the path. With r at "registry[0]" and member "values.Tags", a missing type is reported at "registry[0].type", which looks like a member of the key entry and does not say which value is wrong.

I put the dot rule in Fail, because an empty member has one sensible meaning there: the reader's own object. Changing the calls that pass "" would spread the same rule over many places. For typed values, At already exists to make a nested reader, so a reader for r.At(member) gives String and Strings the right prefix without new parameters. The failures that spell out member + ".data" already produce a correct path, so I leave them as they are.

The REG_MULTI_SZ branch also has an ordering problem. Strings rejects data that is not an array before the is_array check runs, so the more helpful text "must be an array of strings" is never reached. With the check first, data of "a" under "values.Tags" goes from "registry[0].data: must be an array" to "registry[0].values.Tags.data: must be an array of strings". An array of "a" and 5 goes from "registry[0].data[1]" to "registry[0].values.Tags.data[1]", still with "must be a string".

Accepted definitions parse to the same values; the difference is in the message text. The product loaders return that text in a Status, so I still have to check that no existing test pins the old paths. New tests should pin the path for a non-object element, for a missing type, and for both REG_MULTI_SZ failures. An ordinary failure such as "files[2].path" should stay covered too, as should a reader with an empty path, where the member stands alone without a dot.

@@ -50,10 +50,13 @@
   // An empty path stands for the top-level object; At() builds nested readers from it.
   explicit Reader(std::string where) : where_(std::move(where)) {}
 
-  // Joins the reader's path and the member name with a dot, leaving out the dot when the path is
-  // empty. For example, r.At("files[2]").Fail("path", ...) reports "files[2].path".
+  // Joins the reader's path and the member name with a dot, leaving out the dot when either is
+  // empty. For example, r.At("files[2]").Fail("path", ...) reports "files[2].path". An empty member
+  // stands for the reader's own object, so r.At("files[2]").Fail("", ...) reports "files[2]".
   [[noreturn]] void Fail(const std::string& member, const std::string& reason) const {
-    throw ProductError{where_.empty() ? member : where_ + "." + member, reason};
+    std::string where = where_;
+    if (!where.empty() && !member.empty()) where += ".";
+    throw ProductError{where + member, reason};
   }
   // Returns a reader for a nested member. Its failures name the whole path, for example
   // "com_modules[0].typelib.guid".
@@ -160,7 +163,10 @@
     return RegValue::Dword(static_cast<uint32_t>(v.as_int()));
   }
   if (!v.is_object()) r.Fail(member, "must be a string, a number or an object with type and data");
-  std::string type = r.String(v, "type", true);
+  // Reads the members of the value object, so that their failures name the value as well, for
+  // example "registry[0].values.Tags.type".
+  Reader e = r.At(member);
+  std::string type = e.String(v, "type", true);
   const JsonValue* data = v.Find("data");
   if (!data) r.Fail(member + ".data", "is missing");
   if (type == "REG_SZ" || type == "REG_EXPAND_SZ") {
@@ -169,8 +175,9 @@
     return RegValue::String(data->as_string(), type == "REG_SZ" ? win::REG_SZ : win::REG_EXPAND_SZ);
   }
   if (type == "REG_MULTI_SZ") {
-    std::vector<std::string> lines = r.Strings(v, "data");
+    // Checked before Strings, whose own message says only "must be an array".
     if (!data->is_array()) r.Fail(member + ".data", "must be an array of strings");
+    std::vector<std::string> lines = e.Strings(v, "data");
     *expand = true;
     return RegValue::MultiString(lines);
   }
